When a simulated partition clone ends, the copied partitions all land on the disk that the first block names, even if later blocks name another disk. They can wipe out partitions there that the clone never targeted, and the disk they were meant for stays unchanged. Partitions that the clone leaves alone also lose any cluster bounds a test set for them.

Each copied partition should appear on the disk its own block names, or nowhere if the machine has no such disk, and untouched partitions should keep their bounds. A whole-disk clone should still write to the first block's disk.

ApplySimCloneBody carries out the end of a simulated clone: it takes the blocks of one body and puts their destination records into the partition list of a disk. At present it reads the disk number once, from blocks[0].destinationRecord.cDiskNo, looks that disk up, and then runs every block with an extent through AsLiveRecord for that one disk. The number that the later blocks carry is never read.

For a clone of kind QM_CLONE_KIND_DISK this is reasonable, because such a clone has one destination and replaces whatever the disk holds. For any other kind it is wrong. Each block pairs a source partition with its own destination record, and nothing in the record layout ties all the destinations to one disk. If block 1 names a second disk, its record still goes onto the first block's disk, and the second disk does not change.

The damage goes beyond a partition on the wrong disk, because each block first erases the entries it overlaps. A start sector chosen for the second disk has no relation to the layout of the first, so the misplaced record can easily cover partitions that the clone never targeted, or even one that an earlier block of the same body has just written.

Take two MBR disks, 1 and 2, each of 1,000,000 sectors. Disk 1 holds one partition at sector 2048 with 204,800 sectors, and disk 2 is empty. A partition clone has block 0 going to disk 1 at sector 206,848 with 204,800 sectors, and block 1 going to disk 2 at sector 2048 with 409,600 sectors, these being the starts after conversion to live records.

Under the present lines, block 0 joins the old partition on disk 1. Block 1 then covers sectors 2048 up to 411,648 on that same disk, overlaps both entries and erases both. Disk 1 ends with the 409,600-sector partition as entry 0 and a free region of 588,352 sectors as entry 1, while disk 2 is still empty. With the new lines, disk 1 lists the old partition, block 0's partition and the 588,352-sector free region, numbered 0 to 2, and disk 2 lists block 1's partition followed by its own free region.

The second problem is what happens to partitions that a partition clone leaves alone. A SimPartition holds its record and an optional set of cluster bounds, which are computed from the record when unset. The present code copies only p.info of each existing allocated entry into a vector of _PT_INFO, and Renumber rebuilds each one as {pt, {}}. A FAT partition for which a test set its own bounds therefore falls back to computed ones after a clone that never touched it.

Both problems concern the same rule: a clone should change what it writes and leave the rest of the machine alone. So I solve them together. Renumber takes whole SimPartition entries, sorts them by info.u64StartSector and moves them into the new list, so the bounds travel with their partition. A cloned record enters as {pt, {}}, because bounds that were set for the partition it replaces say nothing about the new one.

For the destination I put the blocks of a body, their count and the disk-clone question into one small structure, CloneBlockList, whose DiskOf answers which disk a block goes to. A disk clone always gets the first block's number, and any other clone gets the block's own. ApplySimCloneBody then goes through the machine's disks, collects the records meant for each, and relists only the disks that receive at least one.

I could instead write each block on its own and renumber its disk after every block. That would rebuild the free entries and numbers once per block for no benefit. Collecting the records per disk first keeps one Renumber call per written disk, and it also leaves a disk that receives nothing out of Renumber altogether.

I could also let every block name its own disk in a disk clone. I prefer not to. The present behaviour puts the whole of such a clone onto the first block's disk, and a disk clone drops all old entries of its destination. If a stray number in a later block were followed, a second disk would be emptied. Keeping the first block's number for this kind preserves today's result.

Blocks without an extent need care. A dynamic source's block has u64TotalSectors of 0 and lists nothing, and a body made only of such blocks must not clear its destination. The present code guards this with bAnyExtent. In the new code the same guard follows from the collection step: such blocks add no record, and a disk without records is skipped. In a disk clone, a first block without an extent still names the destination, because DiskOf reads its disk number whatever its size.

A destination number that the machine lacks also behaves differently for partition clones. Today, if blocks[0] names an unknown disk, nothing is written at all, and if a later block names one, its record ends up on the first disk. Afterwards only the block with the unknown number is dropped, and the others reach their disks. For a disk clone an unknown first number still means that nothing is written. A body that does not hold the blocks it counts yields a count of 0, so no disk is touched.

The order of the blocks still matters within a disk. Records are collected in body order, and a later record that overlaps an earlier one on the same disk still replaces it, as it does now. In Renumber, gap and the advance of at both have to read the entry before it is moved into out, so I place the push after them. The free regions and the final numbering still come from the same code.

Tests should pin the two-disk example above, checking the entries and their numbers on both disks, and the same body sent as a disk clone, where everything stays on the first block's disk. A partition clone onto a disk with a FAT partition whose bounds are set should leave those bounds in place when the regions do not overlap, while the cloned entry itself has none set. One more case is a body with one known and one unknown destination, where only the known disk changes.

@@ -1,7 +1,7 @@
 // The clone object's slots of the simulated command pack: the conversion
 // into virtual-disk files (87) and a disk or partition clone (93),
 // journaled, kept in SimMachine::clone and run as operation type 5; a
-// clone's end writes the copied partitions onto the destination disk
+// clone's end writes the copied partitions onto their destination disks
 // (SimCloneModel.h).
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,19 @@
 constexpr UINT64 kGptTail = 33;       // the backup table at the end of a GPT disk
 constexpr UINT64 kFirstStart = 2048;  // where the first entry of a disk starts
 constexpr UINT64 kMinFreeGap = 2048;  // a smaller gap is alignment, not a free entry
+
+// The blocks of a clone body, and the disk each of them is written to.
+struct CloneBlockList {
+    const PartitionPairBlock* pBlocks = nullptr;
+    DWORD dwCount = 0;        // 0 for a body that does not hold the blocks it counts
+    bool bWholeDisk = false;  // a disk clone: it replaces all its destination holds
+
+    // A disk clone has one destination, the disk its first block names; in
+    // any other clone each block names its own.
+    DWORD DiskOf(DWORD i) const {
+        return pBlocks[bWholeDisk ? 0 : i].destinationRecord.cDiskNo;
+    }
+};
 
 DWORD U32At(const uint8_t* p, size_t at) {
     DWORD v;
@@ -35,6 +48,19 @@
     const UINT64 cbNeeded =
         offsetof(_QM_DISK_CLONE, blocks) + UINT64{n} * sizeof(PartitionPairBlock);
     return cbNeeded <= cb ? n : 0;
+}
+
+CloneBlockList ReadCloneBlocks(const std::vector<uint8_t>& body) {
+    CloneBlockList list;
+    list.dwCount = BlocksOf(body.data(), body.size());
+    if (list.dwCount == 0) return list;
+    list.pBlocks =
+        reinterpret_cast<const PartitionPairBlock*>(body.data() + offsetof(_QM_DISK_CLONE, blocks));
+    const DWORD dwKind =
+        (U32At(body.data(), offsetof(_QM_DISK_CLONE, dwFlags)) & QM_CLONE_KIND_MASK) >>
+        QM_CLONE_KIND_SHIFT;
+    list.bWholeDisk = dwKind == QM_CLONE_KIND_DISK;
+    return list;
 }
 
 _PT_INFO FreeEntry(const SimDisk& d, UINT64 start, UINT64 total) {
@@ -49,10 +75,11 @@
 }
 
 // The allocated entries in order of their start, with the free gaps between
-// them and up to the end, numbered in order.
-void Renumber(SimDisk& d, std::vector<_PT_INFO> allocated) {
-    std::sort(allocated.begin(), allocated.end(), [](const _PT_INFO& a, const _PT_INFO& b) {
-        return a.u64StartSector < b.u64StartSector;
+// them and up to the end, numbered in order. An entry keeps the cluster
+// bounds it comes with.
+void Renumber(SimDisk& d, std::vector<SimPartition> allocated) {
+    std::sort(allocated.begin(), allocated.end(), [](const SimPartition& a, const SimPartition& b) {
+        return a.info.u64StartSector < b.info.u64StartSector;
     });
     const UINT64 end = d.info.u64TotalSectors - ((d.info.wFlags & DISK_FLAG_GPT) ? kGptTail : 0);
     std::vector<SimPartition> out;
@@ -60,10 +87,10 @@
     auto gap = [&](UINT64 upTo) {
         if (upTo > at && upTo - at >= kMinFreeGap) out.push_back({FreeEntry(d, at, upTo - at), {}});
     };
-    for (const _PT_INFO& pt : allocated) {
-        gap(pt.u64StartSector);
-        out.push_back({pt, {}});
-        at = std::max(at, pt.u64StartSector + pt.u64TotalSectors);
+    for (SimPartition& p : allocated) {
+        gap(p.info.u64StartSector);
+        at = std::max(at, p.info.u64StartSector + p.info.u64TotalSectors);
+        out.push_back(std::move(p));
     }
     gap(end);
     for (size_t i = 0; i < out.size(); ++i) out[i].info.cPartNo = static_cast<BYTE>(i);
@@ -86,44 +113,50 @@
     return pt;
 }
 
+// The live records of the blocks written to a disk, in the body's order.
+std::vector<_PT_INFO> ClonedRecordsFor(const SimDisk& d, const CloneBlockList& list) {
+    std::vector<_PT_INFO> out;
+    for (DWORD i = 0; i < list.dwCount; ++i) {
+        const _PT_INFO& dest = list.pBlocks[i].destinationRecord;
+        // A dynamic source's block carries no extent: nothing to list.
+        if (dest.u64TotalSectors == 0 || list.DiskOf(i) != d.info.dwDiskNo) continue;
+        out.push_back(AsLiveRecord(d, dest));
+    }
+    return out;
+}
+
 bool Overlaps(const _PT_INFO& a, const _PT_INFO& b) {
     return a.u64StartSector < b.u64StartSector + b.u64TotalSectors &&
            b.u64StartSector < a.u64StartSector + a.u64TotalSectors;
 }
 
+// Lists the cloned records on a disk. A disk clone drops every entry the
+// disk has; any other clone drops those a record overlaps and keeps the
+// rest, with the cluster bounds set for them. A cloned entry has none set.
+void ListClonedRecords(SimDisk& d, const std::vector<_PT_INFO>& cloned, bool bWholeDisk) {
+    std::vector<SimPartition> allocated;
+    if (!bWholeDisk)
+        for (const SimPartition& p : d.partitions)
+            if (p.info.cFileSystem != FS_UNALLOCATED) allocated.push_back(p);
+    for (const _PT_INFO& pt : cloned) {
+        allocated.erase(std::remove_if(allocated.begin(), allocated.end(),
+                                       [&](const SimPartition& o) { return Overlaps(o.info, pt); }),
+                        allocated.end());
+        allocated.push_back({pt, {}});
+    }
+    Renumber(d, std::move(allocated));
+}
+
 }  // namespace
 
+// A disk no block with an extent is written to stays as it is, and a block
+// naming a disk the machine lacks is written nowhere.
 void ApplySimCloneBody(std::vector<SimDisk>& disks, const std::vector<uint8_t>& body) {
-    const DWORD n = BlocksOf(body.data(), body.size());
-    if (n == 0) return;
-    const auto* blocks =
-        reinterpret_cast<const PartitionPairBlock*>(body.data() + offsetof(_QM_DISK_CLONE, blocks));
-    const DWORD dwKind =
-        (U32At(body.data(), offsetof(_QM_DISK_CLONE, dwFlags)) & QM_CLONE_KIND_MASK) >>
-        QM_CLONE_KIND_SHIFT;
-    const DWORD dwDisk = blocks[0].destinationRecord.cDiskNo;
-    auto it = std::find_if(disks.begin(), disks.end(),
-                           [&](const SimDisk& d) { return d.info.dwDiskNo == dwDisk; });
-    if (it == disks.end()) return;
-    SimDisk& d = *it;
-    bool bAnyExtent = false;
-    for (DWORD i = 0; i < n; ++i)
-        bAnyExtent = bAnyExtent || blocks[i].destinationRecord.u64TotalSectors;
-    if (!bAnyExtent) return;
-    std::vector<_PT_INFO> allocated;
-    if (dwKind != QM_CLONE_KIND_DISK)
-        for (const SimPartition& p : d.partitions)
-            if (p.info.cFileSystem != FS_UNALLOCATED) allocated.push_back(p.info);
-    for (DWORD i = 0; i < n; ++i) {
-        // A dynamic source's block carries no extent: nothing to list.
-        if (blocks[i].destinationRecord.u64TotalSectors == 0) continue;
-        const _PT_INFO pt = AsLiveRecord(d, blocks[i].destinationRecord);
-        allocated.erase(std::remove_if(allocated.begin(), allocated.end(),
-                                       [&](const _PT_INFO& o) { return Overlaps(o, pt); }),
-                        allocated.end());
-        allocated.push_back(pt);
-    }
-    Renumber(d, std::move(allocated));
+    const CloneBlockList list = ReadCloneBlocks(body);
+    for (SimDisk& d : disks) {
+        const std::vector<_PT_INFO> cloned = ClonedRecordsFor(d, list);
+        if (!cloned.empty()) ListClonedRecords(d, cloned, list.bWholeDisk);
+    }
 }
 
 // A conversion request that holds the blocks it counts, at least one;
